Writing model coordinates to JSON costs more than it should. For a georeferenced model, the page form turns the georeferencing record into text and parses it again, and the arrays of matrix numbers grow step by step as they are filled. Please make writing cheaper for the page form, the value form and the georeferencing record, while the serialized text stays exactly the same, including key order and nulls.

`build_form` serves both JSON types. When `J` is `json`, it copies `c.georeferencing` directly. When `J` is `ordered_json`, it calls `dump()` on the record and hands the text to `J::parse`. Every number in the record is therefore formatted and parsed again, and every string is escaped and unescaped, only to move a tree from one `basic_json` specialization to another. Separately, `siteTransform` and `transform_matrix` both start as an empty array and use `push_back` once per number, so the underlying vector reallocates several times on its way to 16 elements.

The library already has a constructor that converts between `basic_json` specializations, and it walks the source tree directly. `J(*c.georeferencing)` uses that conversion for `ordered_json` and is a plain copy for `json`, so one expression covers both cases and the `if constexpr` is no longer needed. The source object iterates in sorted key order, and `ordered_json` keeps insertion order, so the georeferencing keys still come out sorted in the page form. I could instead store the record as `ordered_json` in `ModelCoordinates`, but that changes the header and the type other code relies on.

For the arrays, I want one small helper, `numbers`, that reserves the vector from `values.size()`, fills it through `number<J>`, and moves it into the JSON value. It takes the container type as a template parameter because `site_transform` is a `std::vector<double>` and `transform_matrix` is a `std::array<double, 16>`. Assigning the doubles to JSON wholesale would be shorter, but it would skip `number<J>`, which turns a non-finite value into null, so the loop has to stay.

Take a georeferencing record with `"crs_name":"EPSG:32632"` and `"scale":1.0`. Today the page form first produces that text and then parses it back into a string and a double. With the conversion, the string and the double are copied straight across, and dumping gives the same characters. For a `site_transform` of 16 values, a vector that doubles its capacity allocates at sizes 1, 2, 4, 8 and 16; with the reservation it allocates once. An empty `site_transform` still gives `[]`, and an absent one still gives null.

Two differences exist in memory or in timing, and neither affects the text. A positive signed integer keeps its signed type instead of becoming unsigned after parsing, which compares equal and prints alike. A string with invalid UTF-8 in the record no longer throws while the page form is built, but only when that form is dumped. Such strings are unlikely here, since the decoder replaces ill-formed UTF-8 in the file's text. A test should pin the exact output of `serialize_model_coordinates` for a record with georeferencing, including sorted inner keys, a `-0.0` and a null, and should check that a non-finite matrix entry is still written as null.

@@ -53,6 +53,16 @@
     return o;
 }
 
+// Reserves the whole array up front, so that a 16-number matrix does not reallocate as it fills.
+// Values is any sized range of double.
+template <class J, class Values>
+J numbers(const Values& values) {
+    typename J::array_t a;
+    a.reserve(values.size());
+    for (double v : values) a.push_back(number<J>(v));
+    return J(std::move(a));
+}
+
 // With ordered_json the order of the assignments below is the order of the keys in the output;
 // json sorts them regardless.
 template <class J>
@@ -61,25 +71,12 @@
     o["originShift"] = point<J>(c.origin_shift);
     o["originShiftIfc"] = point<J>(c.origin_shift_ifc);
     o["meshCoordinateSpace"] = opt_text<J>(c.mesh_coordinate_space);
-    if (c.site_transform) {
-        J a = J::array();
-        for (double v : *c.site_transform) a.push_back(number<J>(v));
-        o["siteTransform"] = std::move(a);
-    } else {
-        o["siteTransform"] = nullptr;
-    }
+    o["siteTransform"] = c.site_transform ? numbers<J>(*c.site_transform) : J(nullptr);
     o["lengthUnitScale"] = c.length_unit_scale ? number<J>(*c.length_unit_scale) : J(nullptr);
     o["hasRtcOffset"] = c.has_rtc_offset;
-    if (c.georeferencing) {
-        if constexpr (std::is_same_v<J, json>) {
-            o["georeferencing"] = *c.georeferencing;
-        } else {
-            // Held as a dynamic value: its keys come out sorted here too.
-            o["georeferencing"] = J::parse(c.georeferencing->dump());
-        }
-    } else {
-        o["georeferencing"] = nullptr;
-    }
+    // Held as a json value, whose keys are sorted: they come out sorted with ordered_json too. The
+    // conversion between the two types copies the tree without going through text.
+    o["georeferencing"] = c.georeferencing ? J(*c.georeferencing) : J(nullptr);
     return o;
 }
 
@@ -160,9 +157,7 @@
     o["x_axis_ordinate"] = number<json>(g.x_axis_ordinate);
     o["scale"] = number<json>(g.scale);
     o["rotation_degrees"] = number<json>(g.rotation_degrees);
-    json m = json::array();
-    for (double v : g.transform_matrix) m.push_back(number<json>(v));
-    o["transform_matrix"] = std::move(m);
+    o["transform_matrix"] = numbers<json>(g.transform_matrix);
     return o;
 }
 
